When a condition's case runs several rules in order, a rule early in the case can change the model, for instance by setting a parameter that a later rule of the same case reads. The later rules are then still run from what was worked out before the change, so for that individual a trait can be moved by the old amount, and the new value only counts from the next turn. Each later rule of the case should act on the model as the earlier rules left it. Order, answers and cases that change nothing must stay as they are.

A case that is a plain container of rules is run from a prepared list, `mCaseSteps`. Each entry holds the rule, the function to call for it, the condition when the rule is one, and a slot step that describes what the rule does to a trait, so that `runStep` can do it in place. The list belongs to one value of the engine's change count, which is kept in `mCaseStepsGeneration`.

The trouble is where that count is compared. `runOnlyCaseWalk` compares it once, before the first step, and rebuilds the list if it is stale. After that, neither its own two-step branch, nor `runCaseSteps`, nor `runCaseStepsFrom` looks at it again. `runStep` does not look either: if the slot step is set it calls `slotStepDone`, and on success it returns true without ever reaching the rule. The existing comment says that a rule run on the way may have the steps rebuilt, but that only happens if something enters this condition again in the meantime. If nothing does, the later steps are used as they were prepared before the change.

I know from the class declaration that the change count moves with the rule trees, the parameters and the traits, so a parameter set by a rule in the middle of a case does make the list stale. An added number is probably copied into the slot step when it is planned, which means the old number is what gets stored.

Take a case of two rules, where the first sets the second's constant from 1 to 5 and the second adds that constant to a trait now at 10. At the start of the turn the list is fresh and the second entry carries 1. Under the present lines the first rule runs, the count moves, and the second step is made in place from the old entry, so the trait becomes 11. With the new lines the two-step branch sees that the count has moved, rebuilds, and the second step carries 5, so the trait becomes 15. If the first rule changes nothing, both versions give 11.

The function pointer in an entry has the same weakness. `rebuildCaseSteps` stores the bound `doRule` when a rule has no sub-rules at that moment. If an earlier rule gave it a sub-rule during the walk, the old entry would call `doRule` alone and leave the new sub-rule out for that turn. Rebuilding before the step picks the `doRules` entry instead.

I put the check in the walks, immediately before an entry is read, and not inside `runStep`. `runStep` receives a reference into `mCaseSteps`, and rebuilding clears that vector, so a rebuild there would pull the entry from under the function that is using it. Reading `mCaseSteps[i]` only after the check avoids this. Another way would be for `runStep` to call the rule's own `doRules` whenever the list is stale. That gives the right result as well, but it leaves the list stale for the rest of the walk and only postpones the rebuild to the next turn. Rebuilding at the point of change usually costs the same single rebuild, just earlier.

The number of steps stays fixed when the walk starts, as now. Sub-rules are only ever appended, according to the class declaration, so index i still means the same rule after a rebuild, and a sub-rule appended to the container during the walk waits for the next turn. In `runCaseStepsFrom` a starting index at or past the end still answers true, and so does an empty list in `runCaseSteps`. The first false still ends the walk, and the last step's answer is still the case's, returned directly as before.

There is one side effect to be aware of. When a slot step does not apply to the engine's own individual, `runStep` sets `mCaseStepsGeneration` to 0 and calls the rule. With the new check that leads to a rebuild before the next step instead of at the next turn. This does not change the outcome, but a case in which several steps miss their slots for the same individual will rebuild more than once in a turn. I accept that, because a miss should be rare, and I adjust the comment there, since "next time" can now be the following step.

For a case whose rules leave the model alone, the added cost is one comparison of the count per step in these walks. I also tidy the doubled comment in `rebuildCaseSteps`, so that it says how long an entry may be trusted and why the walks look at the count.

A test should use a case whose first rule sets the constant of a later trait-changing rule, and check the trait after a single turn, expecting 15 in the example above. It should do this with two rules and again with three, because the two go through different walks. A third check with a model left unchanged should give the same numbers as today, and one with an early rule answering false should show that the later rule does not run.

@@ -176,7 +176,8 @@
         if (slotStepDone(step.slot, individual, false))
             return true;
         // The engine's own individual keeps the trait's slot elsewhere:
-        // resolved again next time (the rule's call finds it now).
+        // resolved again before the next step a walk takes, or next turn
+        // (the rule's call finds it now).
         if (individual && &typeid(*individual) == &typeid(IndividualImp))
             mCaseStepsGeneration = 0;
     }
@@ -401,25 +402,35 @@
 [[gnu::noinline]] bool Condition::runCaseStepsFrom(Individual *individual, SimulationSite *site, size_t first)
 {
     const size_t count = mCaseSteps.size();
-    if (first >= count)
-        return true;
-    for (size_t i = first; i + 1 < count; ++i) {
+    for (size_t i = first; i < count; ++i) {
+        // The rule run before may have changed the model: what the steps
+        // hold (entries, slots, numbers) is then worked out again before
+        // the next is taken. Sub-rules are only ever appended, so the index
+        // still names the same rule.
+        if (mCaseStepsGeneration != modelChangeGeneration())
+            rebuildCaseSteps();
+        if (i + 1 == count)
+            return runStep(mCaseSteps[i], individual, site);
         if (!runStep(mCaseSteps[i], individual, site))
             return false;
     }
-    return runStep(mCaseSteps[count - 1], individual, site);
+    return true;
 }
 
 [[gnu::noinline]] bool Condition::runOnlyCaseWalk(Individual *individual, SimulationSite *site)
 {
     if (mCaseStepsGeneration != modelChangeGeneration())
         rebuildCaseSteps();
-    // The steps there are when the case starts, read by index: a rule run on
-    // the way may have them rebuilt. The last step's answer is the case's.
+    // As many steps as there are when the case starts, read by index: they
+    // are rebuilt on the way when a rule changed the model, so that each
+    // step acts on the model as the steps before it left it. The last
+    // step's answer is the case's.
     const size_t count = mCaseSteps.size();
     if (count == 2) {
         if (!runStep(mCaseSteps[0], individual, site))
             return false;
+        if (mCaseStepsGeneration != modelChangeGeneration())
+            rebuildCaseSteps();
         return runStep(mCaseSteps[1], individual, site);
     }
     return runCaseSteps(individual, site, count);
@@ -427,13 +438,17 @@
 
 [[gnu::noinline]] bool Condition::runCaseSteps(Individual *individual, SimulationSite *site, size_t count)
 {
-    if (count == 0)
-        return true;
-    for (size_t i = 0; i + 1 < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        // Worked out again when the rule before changed the model, as in
+        // runCaseStepsFrom.
+        if (mCaseStepsGeneration != modelChangeGeneration())
+            rebuildCaseSteps();
+        if (i + 1 == count)
+            return runStep(mCaseSteps[i], individual, site);
         if (!runStep(mCaseSteps[i], individual, site))
             return false;
     }
-    return runStep(mCaseSteps[count - 1], individual, site);
+    return true;
 }
 
 [[gnu::noinline]] void Condition::rebuildCaseSteps()
@@ -446,9 +461,11 @@
     const BoundRun plainDoRules = boundDoRules(plain);
     auto add = [this, plainDoRules](BehaviorRule *step) {
         const BoundRun walk = boundDoRules(step);
-        // The base's doRules of a rule without sub-rules is its doRule.
         // The base's doRules of a rule without sub-rules is its doRule: the
-        // step is then made in place where the rule describes it.
+        // step is then made in place where the rule describes it. The entry
+        // and the slot step stand for the present change count only (a rule
+        // may gain sub-rules, a parameter may be set anew), so the walks
+        // that call rules compare the count before each further step.
         if (walk == plainDoRules && step->getNumSubrules() == 0)
             mCaseSteps.push_back({step, boundDoRule(step), exactCondition(step), slotStepOf(step)});
         else
